When a check in the callback slot or messenger tests fails, the output often doesn't say which behaviour broke. The two checks on the size of `calls` report just two numbers, so we can't see which callback ran when it should not have. The checks on `slot.Empty()` and `ListenerCount` report a bare bool or count. Please make the failures in these tests explain themselves: each check there should state the rule it protects, and the recorded calls should be readable wherever they are checked. What the tests require of the slot and the messenger must stay as strict as today.

These tests record every call as a string in `calls`, and the opening comment says the point of this is that one comparison checks both the order and the number of calls. Most checks on `calls` follow that idea and compare the whole vector. Two do not: after `slot.Fire(3)` the test compares `calls.size()` with `3u`, and after the broadcast that follows `RemoveAll` it compares `calls.size()` with `2u`. Those checks detect a stray call, but they discard the text that would identify it.

Take the slot first. Suppose a regression made `Fire` keep its callbacks, and look at the final check by itself with `calls` holding "a1", "b1", "c2", "c3". The present line reports that the size is 4 where 3 is expected, and the reader has to work out who the fourth caller was. Comparing the whole vector prints the recorded strings, so "c3" is in the output and shows that the callback added during the first round ran again in the third. With correct behaviour `calls` is "a1", "b1", "c2" and both forms pass.

The messenger has the same weakness. If `RemoveAll` left one listener behind, `calls` could become "show 1", "show 2", "show 2". Today that gives 3 against 2, which does not say which of the two listeners survived. The vector comparison does. It is also at least as strict as the size check, because two equal vectors have equal sizes, so nothing is loosened by replacing one with the other.

The remaining checks return a bool or an integer, and there is no richer value to compare. `EXPECT_FALSE(slot.Empty())` can fail only by saying that the expression was true, although the rule behind it is quite specific: the callback added during `Fire(1)` must survive the end of that round. Likewise, a wrong `ListenerCount("M")` at the end does not say that the first listener is supposed to have removed both itself and the second one. GoogleTest lets me stream a message onto an assertion, so I put the rule there, where it is printed only on failure.

The vector comparisons gain from a message as well, because one check can cover two rules. After the first broadcast of "M", `calls` must be just "first". If it also contains "second", a removed listener still ran; if it contains "added", a new listener did not wait for the next broadcast. `Messenger` promises both things separately, so the message tells the reader how to interpret either string instead of leaving them to reconstruct the scenario.

I considered wrapping the rounds in `SCOPED_TRACE` or moving the comparison into a helper that prints `calls`. A trace would label the round but not the rule, and several checks in one round protect different rules. A helper would add a layer around something `EXPECT_EQ` already does well with a vector of strings, and unless it were handled carefully, failures would point at the helper's line. Messages beside the assertions are simpler and need no new include.

One side effect has to be kept in mind: `calls` accumulates over the whole test, so a stray entry from an early round also makes the later vector comparisons fail. I accept that, since the first failure still names the rule that broke first, and the later ones print the same history. I keep the `EXPECT_` forms rather than switching to `ASSERT_`, so that one broken rule does not hide the result of the checks after it.

No new behaviour is demanded of the slot or the messenger. `Fire` moves the list out before calling anything, so an empty third round leaves `calls` exactly as the second round left it, and the full comparison there holds. The messenger comparison expects the same two strings that the earlier check in that test already established. I also extend the opening comment with the convention, so that whoever writes the next slot or messenger check knows to state its rule too.

@@ -4,6 +4,8 @@
  * removed. The callbacks write into local strings and vectors captured by reference, so one
  * comparison checks both the order and the number of calls. The slot and the messenger are also
  * changed from inside a running callback, and what is added there must wait for the next round.
+ * In the slot and messenger tests each check carries a message with the rule it pins down, because
+ * a bare bool or count would not tell which rule broke.
  */
 #include "engine/core/Callback.h"
 
@@ -52,13 +54,18 @@
         slot.Add([&](int w) { calls.push_back("c" + std::to_string(w)); });  // waits for the next Fire
     });
     slot.Fire(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
-    EXPECT_FALSE(slot.Empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}))
+        << "Fire(1) must call the two callbacks added before it, in order, and not the one added "
+           "while it runs";
+    EXPECT_FALSE(slot.Empty())
+        << "the callback added during Fire(1) must survive the end of that round";
     slot.Fire(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c2"}));
-    EXPECT_TRUE(slot.Empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c2"}))
+        << "Fire(2) must call only the callback added during Fire(1)";
+    EXPECT_TRUE(slot.Empty()) << "Fire(2) must use up the callback it called";
     slot.Fire(3);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c2"}))
+        << "Fire(3) finds an empty slot and must call nothing";
 }
 
 TEST(Messenger, BroadcastReachesListenersOfThatNameOnly) {
@@ -69,12 +76,16 @@
     bus.AddListener("MESSAGE_AD_BANNER_CLOSE", [&] { calls.push_back("close"); });
     bus.Broadcast("MESSAGE_AD_BANNER_SHOW");
     bus.Broadcast("NOBODY_LISTENS");
-    EXPECT_EQ(calls, (std::vector<std::string>{"show 1", "show 2"}));
-    EXPECT_EQ(bus.ListenerCount("MESSAGE_AD_BANNER_SHOW"), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show 1", "show 2"}))
+        << "both listeners of the broadcast name must run, in order of adding, and no others";
+    EXPECT_EQ(bus.ListenerCount("MESSAGE_AD_BANNER_SHOW"), 2)
+        << "both listeners must still be registered after the broadcast";
     bus.RemoveAll("MESSAGE_AD_BANNER_SHOW");
     bus.Broadcast("MESSAGE_AD_BANNER_SHOW");
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(bus.ListenerCount("MESSAGE_AD_BANNER_CLOSE"), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show 1", "show 2"}))
+        << "no listener may run for a name that RemoveAll has cleared";
+    EXPECT_EQ(bus.ListenerCount("MESSAGE_AD_BANNER_CLOSE"), 1)
+        << "RemoveAll must leave the listeners of other names in place";
 }
 
 TEST(Messenger, ListenersRemovedOrAddedDuringABroadcast) {
@@ -94,10 +105,14 @@
     // The removed second listener must not run although its turn was still to come, and "added"
     // must not run yet. The second broadcast then finds "added" alone.
     bus.Broadcast("M");
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(calls, std::vector<std::string>{"first"})
+        << "\"second\" means that a removed listener still ran, \"added\" that a new one did not "
+           "wait for the next broadcast";
     bus.Broadcast("M");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
-    EXPECT_EQ(bus.ListenerCount("M"), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}))
+        << "the second broadcast must call only the listener added during the first";
+    EXPECT_EQ(bus.ListenerCount("M"), 1)
+        << "only the added listener may be left: the first removed itself and the second";
 }
 
 }  // namespace
